When `zentrova-cli status` asks many routers from a terminal, the operator sees only a counting status line until the last query has ended. The table that says which router has a problem comes after that, so one silent router can hold back the name of another that failed at once. While such a run is still going, we want a router that is unreachable, silent, refuses the query or gives an unknown status to be named with its state as soon as its query ends. Single-router runs, `--json`, `--quiet` and output without a terminal should stay as they are.

`AskRouters` gives the run two views, the `TerminalView` with `StatusProgressLine` and the `MachineOutput`, and then blocks in `RunClosingOnSignal`. `StatusTable(run.results)` is built only once that call has returned with the results of the whole run. On a terminal, the first place where a failing router appears by name is therefore the table, because the status line only counts routers.

This matters because queries end at very different times. A refused connection can end almost immediately, while a silent router uses up its whole timeout, which is 60 seconds by default. An operator could already be checking the cable of the first one, but its name is held back until the second one gives up.

A new `RunView` that overrides `RouterEnded` looks like the obvious place for this. It would have to take the router's name and ending out of `RouterResult`, though, and it would add a third view for one short line. The job hooks fit better: a `MakeJob` receives the `RouterAddress` together with the `JobHooks`, and `ended` receives the `Outcome`, which `StateOf` already turns into a `RouterState`. So I wrap the function that `StatusJobs` returns, and neither the engine nor the shared terminal view, which downloads use too, has to know about it.

The wrapper, `NamingTroubled`, replaces `hooks.ended` with a lambda that owns the earlier hook. It prints its line first and then calls the earlier hook with the same outcome and byte count, so the engine still hears of the ending exactly once. Printing first also means that the lambda touches none of its captures after the engine has handled the ending, which is the safer order if the engine ever releases the job there. The lambda holds `screen` by reference, and `screen` is declared before the engine in `AskRouters`, so it outlives every job.

I name only the routers that need attention. If every router got a line, a healthy run over two hundred routers would print two hundred lines and then a table that repeats them. `IsInTrouble` therefore returns false for `Normal` and `DownloadMode`, the two states in which a router can take an image. It also returns false for `Cancelled`, since an interrupt would otherwise print a line for each query it closes, although nothing is known to be wrong with those routers. `UnknownStatus`, `Nak`, `NoReply` and `Unreachable` return true. I write this as a switch over every enumerator, so that a compiler with switch warnings enabled points here when a state is added.

The wrapper is used only when it helps. With one router the table follows the answer directly, so I require `routers.size() > 1`, and I check that before the vector is moved into the engine. Under `--json` the router's end event already tells the same thing as it happens, so `machine.Events()` must be null. `screen.HasStatusLine()` must be true as well, which keeps redirected error output and scripts as they are. The line is a `Screen::Kind::Note`, a kind that a quiet console leaves out, so `--quiet` needs no condition of its own. `Screen` also takes care of erasing the status line before the note and drawing it again afterwards.

For the wording I use `StateName`, the same names the JSON events carry. They are not translated, but they are short, and an operator can search a report for them. A translated phrase would need a new entry in the text tables, and the table at the end still explains the state in the operator's language.

Take three routers, `edge-a:4000` in normal mode, `edge-b:4000` refusing connections and `edge-c:4000` silent, with the default timeout. Under the present lines the terminal shows only counts for about 60 seconds, and then the table names all three. With the new lines, `edge-b:4000: unreachable` appears as soon as that connection fails, `edge-c:4000: no-reply` appears when its timeout runs out, and the same table follows; `edge-a:4000` gets no early line. If the operator runs `status` for `edge-b:4000` alone, the size condition is false, so `jobs` stays what `StatusJobs` returned and the output is what it is today.

A test should run several routers on a pseudo-terminal and check that the unreachable one is named on the error stream before the table is printed, while a normal one is not. It should also check that no such line appears with a plain file as the error stream, with `--json`, with `--quiet` or with a single router. The exit status needs no new expectation, because `RunExitStatus` still takes the same `run` and `reported`.

@@ -1,9 +1,14 @@
 // zentrova-cli status: how each router stands, asked through the run engine
-// as a download writes, one router or many alike, and nothing written.
+// as a download writes, one router or many alike, and nothing written. On a
+// terminal, a run over several routers names each one in trouble as soon as
+// its query ends; the table of them all comes at the end.
 
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,17 +34,58 @@
 
 namespace {
 
+// Whether a router in this state needs the operator's attention.
+bool IsInTrouble(RouterState state) {
+  switch (state) {
+    case RouterState::Normal:
+    case RouterState::DownloadMode:
+      return false;
+    // The operator's own interrupt tells nothing about the router.
+    case RouterState::Cancelled:
+      return false;
+    case RouterState::UnknownStatus:
+    case RouterState::Nak:
+    case RouterState::NoReply:
+    case RouterState::Unreachable:
+      return true;
+  }
+  return false;
+}
+
+// The jobs of `make`, each of which notes its router on `screen` when the
+// query ends in trouble: "HOST:PORT: no-reply", the state named as in --json.
+MakeJob NamingTroubled(MakeJob make, Screen& screen) {
+  return [make = std::move(make), &screen](const RouterAddress& router, JobHooks hooks) {
+    hooks.ended = [name = router.Name(), ended = std::move(hooks.ended), &screen](
+                      const Outcome& outcome, std::uint64_t acknowledged) {
+      const RouterState state = StateOf(outcome);
+      if (IsInTrouble(state)) {
+        screen.Line(Screen::Kind::Note,
+                    name + QLatin1String(": ") + QLatin1String(StateName(state)));
+      }
+      ended(outcome, acknowledged);
+    };
+    return make(router, std::move(hooks));
+  };
+}
+
 // Asks every router; gives the exit status.
 int AskRouters(const StatusOptions& options, std::vector<RouterAddress> routers,
                const Console& console, MachineOutput& machine) {
   Screen screen(console);
+  MakeJob jobs = StatusJobs(options.TimeoutSeconds());
+  // One router's table follows its answer at once, and --json has an event
+  // for each router's end.
+  if (routers.size() > 1 && machine.Events() == nullptr && screen.HasStatusLine()) {
+    jobs = NamingTroubled(std::move(jobs), screen);
+  }
   TerminalView terminal(screen, console.out, false, StatusProgressLine);
   RunViews views({&terminal, &machine});
   // A look at the routers has no canary and no failure limit.
   RolloutLimits limits;
   limits.parallel = RoutersAtOnce(options.Parallel(), routers.size(), console.err);
   RunEngine engine(std::move(routers), limits, views);
-  const EngineRun run = RunClosingOnSignal(engine, StatusJobs(options.TimeoutSeconds()));
+  const EngineRun run = RunClosingOnSignal(engine, jobs);
   const bool reported = views.RunEnded(std::nullopt, run.results);
   if (machine.Events() == nullptr) {
     std::fputs(StatusTable(run.results).c_str(), console.out);
